The frame reader tests say that blocks split at their lengths whatever the chunks, but they feed that stream only one byte at a time. The refused lengths are only tried as the first bytes of a stream, and nothing checks which length the reader reports or what it still holds afterwards. Please test splitting at each piece size up to the whole stream, a bad length that follows good messages, and a control frame cut at each possible byte. TCP gives no promise about where data is cut, so mistakes here would lose or misread PTT frames.

The test `BlocksSplitAtTheirLengthsWhateverTheChunks` promises more than it does. It builds a stream of three messages and then appends it to a `FrameReader` one character at a time. That is a single chunk size, and a special one: a one-byte append can complete at most one message and can never carry the start of the next. The name says "whatever the chunks", and I want the body to earn that name.

The other route into the reader is the helper `ReadAll`, which sits at the opposite extreme. It appends the whole stream once and then calls `Next` until the result is something other than `Block`. Between these two extremes lie the deliveries that TCP really produces: a chunk that holds the end of one message, all of the next one and half a length field after that. No check in these tests covers that middle ground.

The stream in the first test makes this concrete. The audio message takes 1004 bytes, the empty block takes 4 and the control frame takes 154, so the stream has 1162 bytes. With a chunk of 1006, the first append holds the audio message and two bytes of the next length field. The reader has to return one block, then `None`, and keep those two bytes. The present loop never creates that state, because each block is taken out as soon as its last byte arrives.

The refusal test has a similar limit. For each bad value it sends `Length(n)` followed by "xyz", so the bad length is always the first thing the reader sees. In practice a connection that goes wrong has probably carried good messages before. The blocks before the bad field must still come out in order, and nothing behind it may be read as a message. That ordering deserves a check of its own.

The refusal test also looks only at the verdict and at the empty list of blocks. `FrameReader` offers `BadLengthValue` for the refused length, and its contract says that the reader holds nothing after `BadLength`. Neither is checked here. For an input of -1, the present lines would pass even if the reported value were 0 and all seven bytes were still buffered.

All of this needs a helper that can tell more than it does now. `ReadAll` returns the blocks and passes the last result through an optional pointer, while the reader itself is destroyed on return. Adding two more output pointers for the buffered size and the bad length would make each call harder to read. A small result struct, `Reading`, carries the four values together, and each test picks the ones that it needs.

I give the helper a chunk size as a second parameter and read after each append until no block is left. This is the natural way to consume a stream, and it is the loop that the first test writes out by hand today. With the loop in the helper, that test only has to state what it expects. A one-argument overload passes the stream's own size, so the calls that want everything delivered at once stay short.

The helper must stop feeding after a refused length. The reader's contract says that it must not be used further after `BadLength`, so appending the next chunk would test behaviour that nobody promises. The loop condition therefore checks `reading.last` as well as the position. An empty stream never enters the loop and leaves `last` at `None`. This also means that a step of zero from the one-argument form cannot loop forever.

For the chunk sizes I considered a hand-picked list such as 1, 3, 4, 5 and 1004. Such a list depends on the layout of the stream and becomes stale when somebody changes the stream. Running through each size from 1 to `stream.size()` needs no such knowledge and is cheap for 1162 bytes. Size 1 remains the slow-peer case, and the last size is the whole stream in one append. `SCOPED_TRACE` names the chunk size in a failure.

Inside these loops I use `ASSERT` instead of `EXPECT`. The conditions stay the same, so nothing is loosened, but a broken reader would otherwise print the same failure for over a thousand sizes. The first failing chunk size is enough to start debugging. The refusal loop over four values keeps `EXPECT`, because there it helps to see which of the values fail.

The stream for the late bad length is a three-byte audio block, a `PTTOff` frame, a length of -1 and another audio block. That makes 7, 154, 4 and 7 bytes, so 172 in total. With a chunk of 163, the first append ends two bytes into the bad length. The reader must return both good blocks and then wait. The second append completes the field, and the result must be `BadLength` with a value of -1, an empty buffer and still only two blocks.

The control frame cut in two is worth a direct test beside the chunk loops. The loops look at the reader only once the stream is over, so they would miss a wrong answer in between that later corrects itself. The new test cuts a `PTTOn` message at each position from 0 to 153 and asks for `None` at once. It also expects `Buffered` to equal the cut, which shows that a complete length field is kept until its payload is there. The rest of the bytes must then give the frame, and it must decode to `PTTOn`.

The existing callers of `ReadAll` need small adjustments, since the blocks are now a member of the result. In the test for the largest block, the `last` variable is passed in but never examined, so it can go. The test for audio of 150 bytes keeps its present checks and gains one: no bytes may be left over after the two blocks. Stray bytes after the second block would shift each later message on the connection, and comparing the joined payloads alone would not notice fewer than four of them.

None of this asks for a change in the reader, and the expectations rest on its documented contract and on the encoders that these tests already use. The one that I lean on most is the empty buffer after a refusal, which follows from the statement that the reader then holds nothing. I leave the content of `payload` unchecked when `Next` returns `None` or `BadLength`, because the contract says nothing about it.

@@ -17,22 +17,31 @@
     return b;
 }
 
-std::vector<QByteArray> ReadAll(const QByteArray& stream, FrameReader::Result* last = nullptr)
+// What a reader made of a stream, and the state it was left in.
+struct Reading {
+    std::vector<QByteArray> blocks;
+    FrameReader::Result last = FrameReader::Result::None;
+    qsizetype buffered = 0;
+    qint64 badLength = 0;
+};
+
+// Delivers the stream in pieces of chunk bytes and reads after each; a refused length ends it.
+Reading ReadAll(const QByteArray& stream, qsizetype chunk)
 {
     FrameReader reader;
-    reader.Append(stream);
-    std::vector<QByteArray> blocks;
+    Reading reading;
     QByteArray payload;
-    for (;;) {
-        const auto r = reader.Next(payload);
-        if (last)
-            *last = r;
-        if (r != FrameReader::Result::Block)
-            break;
-        blocks.push_back(payload);
-    }
-    return blocks;
-}
+    for (qsizetype at = 0; at < stream.size() && reading.last != FrameReader::Result::BadLength; at += chunk) {
+        reader.Append(stream.mid(at, chunk));
+        while ((reading.last = reader.Next(payload)) == FrameReader::Result::Block)
+            reading.blocks.push_back(payload);
+    }
+    reading.buffered = reader.Buffered();
+    reading.badLength = reader.BadLengthValue();
+    return reading;
+}
+
+Reading ReadAll(const QByteArray& stream) { return ReadAll(stream, stream.size()); }
 
 } // namespace
 
@@ -42,36 +51,49 @@
     const QByteArray stream = EncodeBlock(audio) + EncodeBlock(QByteArray()) + EncodeCommand(PTTOn);
     EXPECT_EQ(stream.left(4), Length(1000));
 
-    // Byte by byte, as a slow peer would deliver it.
-    FrameReader reader;
-    std::vector<QByteArray> blocks;
-    QByteArray payload;
-    for (char c : stream) {
-        reader.Append(QByteArray(1, c));
-        while (reader.Next(payload) == FrameReader::Result::Block)
-            blocks.push_back(payload);
-    }
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0], audio);
-    EXPECT_TRUE(blocks[1].isEmpty()); // a length of 0 is an empty audio block
-    EXPECT_EQ(blocks[2].size(), ControlFrameBytes);
-    EXPECT_EQ(DecodeControl(blocks[2]).value_or("?"), "REMAUD||P:1||");
-    EXPECT_EQ(reader.Buffered(), 0);
+    // From byte by byte, as a slow peer would deliver it, to everything at once.
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const Reading reading = ReadAll(stream, chunk);
+        ASSERT_EQ(reading.blocks.size(), 3u);
+        ASSERT_EQ(reading.blocks[0], audio);
+        ASSERT_TRUE(reading.blocks[1].isEmpty()); // a length of 0 is an empty audio block
+        ASSERT_EQ(reading.blocks[2].size(), ControlFrameBytes);
+        ASSERT_EQ(DecodeControl(reading.blocks[2]).value_or("?"), "REMAUD||P:1||");
+        ASSERT_EQ(reading.buffered, 0);
+    }
 }
 
 TEST(RAFraming, NegativeAndHugeLengthsAreRefusedAtTheHeader)
 {
     for (const qint32 n : {-1, std::numeric_limits<qint32>::min(), MaxBlockBytes + 1, std::numeric_limits<qint32>::max()}) {
-        FrameReader::Result last{};
         // Only the header arrives: the verdict must not wait for (or allocate) the payload.
-        EXPECT_TRUE(ReadAll(Length(n) + "xyz", &last).empty()) << n;
-        EXPECT_EQ(last, FrameReader::Result::BadLength) << n;
-    }
-    FrameReader::Result last{};
+        const Reading refused = ReadAll(Length(n) + "xyz");
+        EXPECT_TRUE(refused.blocks.empty()) << n;
+        EXPECT_EQ(refused.last, FrameReader::Result::BadLength) << n;
+        EXPECT_EQ(refused.badLength, n) << n;
+        EXPECT_EQ(refused.buffered, 0) << n;
+    }
     const QByteArray big(MaxBlockBytes, 'b');
-    const auto blocks = ReadAll(EncodeBlock(big), &last);
+    const auto blocks = ReadAll(EncodeBlock(big)).blocks;
     ASSERT_EQ(blocks.size(), 1u); // exactly 1 MiB is still a block
     EXPECT_EQ(blocks[0].size(), MaxBlockBytes);
+}
+
+TEST(RAFraming, ABadLengthEndsTheStreamAfterTheBlocksBeforeIt)
+{
+    const QByteArray audio("abc");
+    const QByteArray stream = EncodeBlock(audio) + EncodeCommand(PTTOff) + Length(-1) + EncodeBlock(audio);
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const Reading reading = ReadAll(stream, chunk);
+        ASSERT_EQ(reading.blocks.size(), 2u); // nothing behind the bad length is read
+        ASSERT_EQ(reading.blocks[0], audio);
+        ASSERT_EQ(DecodeControl(reading.blocks[1]).value_or("?"), PTTOff);
+        ASSERT_EQ(reading.last, FrameReader::Result::BadLength);
+        ASSERT_EQ(reading.badLength, -1);
+        ASSERT_EQ(reading.buffered, 0);
+    }
 }
 
 TEST(RAFraming, ControlFrameCarriesTheFirst75CharactersInUtf16LE)
@@ -84,6 +106,21 @@
     // A long text is cut: only 75 characters arrive, the rest is lost.
     const QString longText = "REMAUD||I:" + QString(100, QChar(u'\u00e9'));
     EXPECT_EQ(DecodeControl(EncodeCommandPayload(longText)).value_or(""), longText.left(75));
+}
+
+TEST(RAFraming, AControlFrameWaitsForItsLastByte)
+{
+    const QByteArray message = EncodeCommand(PTTOn);
+    for (qsizetype cut = 0; cut < message.size(); ++cut) {
+        FrameReader reader;
+        QByteArray payload;
+        reader.Append(message.left(cut));
+        ASSERT_EQ(reader.Next(payload), FrameReader::Result::None) << cut;
+        ASSERT_EQ(reader.Buffered(), cut) << cut; // the length field is kept with the rest
+        reader.Append(message.mid(cut));
+        ASSERT_EQ(reader.Next(payload), FrameReader::Result::Block) << cut;
+        ASSERT_EQ(DecodeControl(payload).value_or("?"), PTTOn) << cut;
+    }
 }
 
 TEST(RAFraming, OnlyTextsBeginningWithThePrefixAreControlFrames)
@@ -120,12 +157,14 @@
     QByteArray audio(150, Qt::Uninitialized);
     for (int i = 0; i < 150; ++i)
         audio[i] = char(i);
-    const auto blocks = ReadAll(EncodeAudio(audio.constData(), audio.size()));
+    const Reading reading = ReadAll(EncodeAudio(audio.constData(), audio.size()));
+    const auto& blocks = reading.blocks;
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_NE(blocks[0].size(), 150);
     EXPECT_EQ(blocks[0].size() % 4, 0); // whole frames of every layout
     EXPECT_EQ(blocks[0] + blocks[1], audio);
-    EXPECT_EQ(ReadAll(EncodeAudio(audio.constData(), 149)).size(), 1u);
+    EXPECT_EQ(reading.buffered, 0); // nothing left over to shift the next message
+    EXPECT_EQ(ReadAll(EncodeAudio(audio.constData(), 149)).blocks.size(), 1u);
 }
 
 TEST(RAFields, ReadInOrderSoValuesCannotPoseAsKeys)
